The text file tests look at the host's write sizes after the file is closed, so output that holds a full buffer back until the next byte arrives would pass them. Please pin down when bytes leave the buffer: which writes a line causes and which one is left to the close. A failed write should be shown to stop the program inside the line that caused it, with no write after it, including partway through a long line. Failures at the close should also be covered when part of the file has already gone out. This timing decides whether a failure ends the program or comes back as a number.

The buffered output treats a failed write in two ways. If it happens while a line goes in, the program ends with a run-time error report. If it happens at the close, CloseTextFile returns a number. Which of the two applies depends on the moment the bytes leave the buffer, so that moment is behaviour a user can notice, and the tests should hold it in place.

At present they do not quite do so. WritesAFullBufferAtOnceAndTheRestAtClose writes its lines, calls CloseTextFile and only then compares writeSizes. The list says how the bytes were divided, but not whether a given write came from a line or from the close. The "at once" in the test's name is therefore stated and not checked.

Suppose the output sent a full buffer only when one more byte needed room. With a buffer of 5 and the line "abc", the 5 bytes would stay in the buffer after WriteFileLine and go out at the close. The final list would still be {5}, and the case would pass. The row with buffer 10 would also still give {10, 4}, because the second line brings more bytes than the buffer has room left for.

The failure test has the same blind spot. Its lines are 8 bytes in a buffer of 8, three lines are written, and the present rows fail write 1 or write 2. With the late output, write 2 would happen when the third line starts. The program would still end before ADD_FAILURE, with the same report and exit code. The comment there says the program ends inside the second line, but no check confirms it.

For the first test I add a count of writes expected after each line, and I compare it straight after WriteFileLine returns. For buffer 5 and "abc" the expected count is 1, where the late output would give 0. For buffer 10 the counts are 0 and then 1, and the final sizes remain {10, 4}. I assert that the counts and the lines have equal length, so a badly filled row fails clearly instead of indexing past the end.

A few more rows cover boundaries that the present ones skip. Buffer 4 with "abc" splits the line end: the CR fills the buffer and goes out, and the LF waits alone, giving {4, 1}. Buffer 1 with "a" gives three writes of one byte each. Two empty lines followed by "abcd" come to 2, 4 and then 10 bytes, so a buffer of 10 goes out once, on the third line. Two lines of 3 bytes in a buffer of 3 show that an emptied buffer fills again cleanly.

In the same loop I check before the close that the host has no file in place yet. The file store's contract is that a new file takes its place only when committed, so this belongs with the question of what happens at the close and what happens before it.

The test with all 256 byte values already says in its comment that a buffer of 100 fills twice before the close. That is easy to check directly: 258 bytes give {100, 100} after the line and {100, 100, 58} after the close.

In the failure test I count the lines that return. When write n fails, n - 1 lines should have finished, and when the create fails there should be none. I also compare writeSizes with n entries of 8. RecordingHost notes the size before it passes the call on, so a refused write is included, and an extra entry would mean that something was handed over after the failure. Two new rows fail write 3, which belongs to the last line. A late output would not reach that write at all and would run into ADD_FAILURE. One of these rows takes 7 of 8 bytes, so a write that is short by a single byte is covered too.

One long line can also cause several writes, and the failure table cannot express that because its line always fills the buffer exactly once. I prefer a small separate test to more columns in that table. It puts "abcdefghij" and its CR LF, 12 bytes, through a buffer of 4 and refuses write 1, 2 or 3 in turn. For write 2 the expected sizes are {4, 4}, the exit code is 101 and the file is discarded, so the last 4 bytes are not offered to the host.

The close test has the opposite gap. Its line is 23 bytes in a buffer of 2025, so the close always makes the first write, and every failure meets a file from which nothing has gone out. The harder situation is a file that is already partly on the host when the close fails. I make the buffer size part of each row and work out the number of the close's own write from the number of writes the line caused.

With a buffer of 16, the line causes one write of 16 and leaves 7 bytes. Refusing write 2 with EROFS must return 150, and accepting 6 of the 7 bytes must return 101. With a buffer of 10, two writes go out first and the close has 3 bytes left. With a buffer of 23 the line empties the buffer exactly, so the close has nothing to write and a refused commit is the only thing that can fail; EDQUOT must still give 101. The existing checks that no file is in place and that the named file is discarded then apply to these rows as well.

I considered recording every store call in one ordered list, with creates, commits and discards among the writes. That would tie the tests to how a failed commit is cleaned up, which could be done by the store or by its caller, and the outcome checks already cover what matters. Reading the existing writeSizes at the right moments is enough, so RecordingHost itself stays as it is.

The four original rows of the close test keep their inputs and their numbers, and they gain the expected size {23}. The production behaviour is probably already what these checks ask for, since the comments beside the cases describe exactly this timing. If one of them does fail, the output and those comments disagree, and that would be worth knowing.

@@ -19,7 +19,8 @@
 // events. Failures are set on the host before the file is created. A failed create, or a failed
 // write while lines go in, ends the program with a report; a failure at the close comes back as a
 // number. The buffer size decides which of the two a failed write meets, since it decides when
-// bytes leave the buffer.
+// bytes leave the buffer. The write sizes are therefore read between the lines as well, which
+// tells the writes a line caused from the one left to the close.
 constexpr char kName[] = "AB-ANSi.APP";
 
 // Records the size of every write the file output hands over.
@@ -52,24 +53,35 @@
   struct Case {
     std::uint16_t bufferSize;
     std::vector<std::string> lines;
+    // How many writes have been made when each line returns; what writeSizes has beyond the last
+    // of these is the close's.
+    std::vector<std::size_t> writesAfterLine;
     std::vector<std::size_t> writeSizes;
   };
   // clang-format off
   const Case cases[] = {
-      {10, {"abc", "defghij"}, {10, 4}},
-      {5, {"abc"}, {5}},          // filled exactly: nothing is left for the close
-      {4, {"abcdefghij"}, {4, 4, 4}},
-      {2025, {}, {}},             // an empty file is still put in place
+      {10, {"abc", "defghij"}, {0, 1}, {10, 4}},
+      {5, {"abc"}, {1}, {5}},               // filled exactly: nothing is left for the close
+      {4, {"abcdefghij"}, {3}, {4, 4, 4}},
+      {4, {"abc"}, {1}, {4, 1}},            // the CR fills the buffer, the LF waits alone
+      {3, {"a", "b"}, {1, 2}, {3, 3}},      // filled again after it was emptied
+      {1, {"a"}, {3}, {1, 1, 1}},
+      {10, {"", "", "abcd"}, {0, 0, 1}, {10}},  // an empty line is its CR LF
+      {2025, {}, {}, {}},                   // an empty file is still put in place
   };
   // clang-format on
   for (const Case& c : cases) {
     Session session;
     console::TextFile file = console::CreateTextFile(session.screen, kName, c.bufferSize);
     std::string expected;
-    for (const std::string& line : c.lines) {
-      console::WriteFileLine(file, line);
-      expected += line + "\r\n";
+    ASSERT_EQ(c.writesAfterLine.size(), c.lines.size()) << "buffer " << c.bufferSize;
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+      console::WriteFileLine(file, c.lines[line]);
+      EXPECT_EQ(session.host.writeSizes.size(), c.writesAfterLine[line])
+          << "buffer " << c.bufferSize << ", line " << line + 1;
+      expected += c.lines[line] + "\r\n";
     }
+    EXPECT_TRUE(session.host.files.empty()) << "buffer " << c.bufferSize << ": in place before the close";
     EXPECT_EQ(console::CloseTextFile(file), 0);
     EXPECT_EQ(session.host.writeSizes, c.writeSizes) << "buffer " << c.bufferSize;
     EXPECT_EQ(session.host.files[kName], Bytes(expected)) << "buffer " << c.bufferSize;
@@ -85,7 +97,11 @@
   Session session;
   console::TextFile file = console::CreateTextFile(session.screen, kName, 100);
   console::WriteFileLine(file, everyByte);
+  const std::vector<std::size_t> sizesBeforeClose = {100, 100};
+  EXPECT_EQ(session.host.writeSizes, sizesBeforeClose);
   ASSERT_EQ(console::CloseTextFile(file), 0);
+  const std::vector<std::size_t> sizesAfterClose = {100, 100, 58};
+  EXPECT_EQ(session.host.writeSizes, sizesAfterClose);
   EXPECT_EQ(session.host.files[kName], Bytes(everyByte + "\r\n"));
 }
 
@@ -117,8 +133,8 @@
     // Counted from 1; it stays 0 in the rows where the create fails, which script no write.
     int failingWrite;
     console::HostError writeError;
-    // How many bytes the host takes of the failing write while reporting no error; 3 of 8 must end
-    // with 101, the number ENOSPC has.
+    // How many bytes the host takes of the failing write while reporting no error; 3 of 8 and 7 of
+    // 8 must both end with 101, the number ENOSPC has.
     std::size_t shortWrite;
     const char* report;
     int exitCode;
@@ -131,11 +147,15 @@
       {"first write refused", 0, 1, EIO, 0, "Runtime error 162 at 0001:00A7.\r\n", 162},
       {"second write refused", 0, 2, ENOSPC, 0, "Runtime error 101 at 0001:00A7.\r\n", 101},
       {"short write", 0, 2, 0, 3, "Runtime error 101 at 0001:00A7.\r\n", 101},
+      // No line follows the third, so its full buffer has to go out before the line returns.
+      {"third write refused", 0, 3, EROFS, 0, "Runtime error 150 at 0001:00A7.\r\n", 150},
+      {"third write one byte short", 0, 3, 0, 7, "Runtime error 101 at 0001:00A7.\r\n", 101},
   };
   // clang-format on
   for (const Case& c : cases) {
     Session session;
     bool exitRan = false;
+    int linesFinished = 0;
     session.screen.AddExitProcedure({[](void* ran) { *static_cast<bool*>(ran) = true; }, &exitRan});
     session.host.createError = c.createError;
     if (c.writeError != 0) session.host.writeErrors[c.failingWrite] = c.writeError;
@@ -145,11 +165,17 @@
       console::TextFile file = console::CreateTextFile(session.screen, kName, 8);
       // "abcdef" and its CR LF are 8 bytes, exactly the buffer, so line n causes write n. With
       // failingWrite 2 the program ends inside the second line.
-      for (int line = 0; line < 3; ++line) console::WriteFileLine(file, "abcdef");
+      for (int line = 0; line < 3; ++line) {
+        console::WriteFileLine(file, "abcdef");
+        ++linesFinished;
+      }
       ADD_FAILURE() << c.what << ": the failure did not end the program";
     });
     // clang-format on
     EXPECT_EQ(exitCode, c.exitCode) << c.what;
+    // The line that meets the failing write does not return, and no write is made after that one.
+    EXPECT_EQ(linesFinished, c.failingWrite > 0 ? c.failingWrite - 1 : 0) << c.what;
+    EXPECT_EQ(session.host.writeSizes, std::vector<std::size_t>(static_cast<std::size_t>(c.failingWrite), 8)) << c.what;
     EXPECT_EQ(session.host.standardOutput, c.report) << c.what;
     EXPECT_TRUE(exitRan) << c.what;
     EXPECT_TRUE(session.host.files.empty()) << c.what;
@@ -164,33 +190,64 @@
   }
 }
 
-// The line is 21 characters and CR LF, 23 bytes in a buffer of 2025, so nothing is written before
-// CloseTextFile. Write 1 is therefore the close's own, and its error has to come back as the
-// result.
+// One line of 10 characters and its CR LF fills a buffer of 4 three times. Whichever of the three
+// writes is refused, the program ends there and the rest of the line is not handed over.
+TEST(TextFileTest, AFailedWriteInsideALongLineStopsTheRestOfIt) {
+  for (int failingWrite = 1; failingWrite <= 3; ++failingWrite) {
+    Session session;
+    session.host.writeErrors[failingWrite] = ENOSPC;
+    const int exitCode = ScriptedHost::Run([&] {
+      console::TextFile file = console::CreateTextFile(session.screen, kName, 4);
+      console::WriteFileLine(file, "abcdefghij");
+      ADD_FAILURE() << "write " << failingWrite << ": the failure did not end the program";
+    });
+    EXPECT_EQ(exitCode, 101) << "write " << failingWrite;
+    EXPECT_EQ(session.host.standardOutput, "Runtime error 101 at 0001:00A7.\r\n") << "write " << failingWrite;
+    EXPECT_EQ(session.host.writeSizes, std::vector<std::size_t>(static_cast<std::size_t>(failingWrite), 4))
+        << "write " << failingWrite;
+    EXPECT_TRUE(session.host.files.empty()) << "write " << failingWrite;
+    EXPECT_EQ(session.host.discardedFiles, std::vector<std::string>{kName}) << "write " << failingWrite;
+  }
+}
+
+// The line is 21 characters and CR LF, 23 bytes. In a buffer of 2025 nothing is written before
+// CloseTextFile; in the smaller ones part or all of the line has gone out by then. The write after
+// those is the close's own, and its error has to come back as the result.
 TEST(TextFileTest, AFailedCloseIsReturnedAndNeverEndsTheProgram) {
   struct Case {
     const char* what;
+    std::uint16_t bufferSize;
+    std::size_t writesBeforeClose;
+    // Both of these are about the close's own write.
     bool refuseWrite;
     std::size_t shortWrite;
     console::HostError commitError;
     IoErrorNumber number;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"last write refused", true, 0, 0, 150},
-      {"last write short", false, 5, 0, 101},
-      {"commit refused", false, 0, EDQUOT, 101},
-      {"commit I/O error", false, 0, EIO, 162},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    Session session;
-    if (c.refuseWrite) session.host.writeErrors[1] = EROFS;
-    if (c.shortWrite != 0) session.host.shortWrites[1] = c.shortWrite;
+    std::vector<std::size_t> writeSizes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"last write refused", 2025, 0, true, 0, 0, 150, {23}},
+      {"last write short", 2025, 0, false, 5, 0, 101, {23}},
+      {"commit refused", 2025, 0, false, 0, EDQUOT, 101, {23}},
+      {"commit I/O error", 2025, 0, false, 0, EIO, 162, {23}},
+      {"refused after one full buffer", 16, 1, true, 0, 0, 150, {16, 7}},
+      {"one byte short after one full buffer", 16, 1, false, 6, 0, 101, {16, 7}},
+      {"refused after two full buffers", 10, 2, true, 0, 0, 150, {10, 10, 3}},
+      {"commit refused with nothing left to write", 23, 1, false, 0, EDQUOT, 101, {23}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Session session;
+    const int closeWrite = static_cast<int>(c.writesBeforeClose) + 1;
+    if (c.refuseWrite) session.host.writeErrors[closeWrite] = EROFS;
+    if (c.shortWrite != 0) session.host.shortWrites[closeWrite] = c.shortWrite;
     session.host.commitError = c.commitError;
-    console::TextFile file = console::CreateTextFile(session.screen, kName, 2025);
+    console::TextFile file = console::CreateTextFile(session.screen, kName, c.bufferSize);
     console::WriteFileLine(file, "the whole application");
+    EXPECT_EQ(session.host.writeSizes.size(), c.writesBeforeClose) << c.what;
     EXPECT_EQ(console::CloseTextFile(file), c.number) << c.what;
+    EXPECT_EQ(session.host.writeSizes, c.writeSizes) << c.what;
     EXPECT_TRUE(session.host.EventsOf(EventKind::Exit).empty()) << c.what;
     EXPECT_TRUE(session.host.standardOutput.empty()) << c.what;
     EXPECT_TRUE(session.host.files.empty()) << c.what << ": an incomplete file was put in place";
